The tests of the sparse core's reports leave several promised behaviours of CHECKB, COUNT_OFFDIAGONAL and TORNIX_STATISTICS unpinned, so a regression there would pass. Please cover these cases:

- the product that CHECKB leaves in w
- its complete output when the solution is not accurate
- deviations of opposite sign
- a deviation equal to the tolerance, and a tolerance other than tornix_tolerance
- a mean taken over non-empty rows when some rows are empty
- off-diagonal entries left of the diagonal, and the empty-row warning when only some rows are empty
- a statistics report whose path slots are filled but whose path call count is zero

Existing checks must stay at least as strict.

The report routines promise more than the tests hold them to. CHECKB is declared to compute w := A x, print one line per row, and set the status to 1 with three more lines when the mean absolute deviation over the non-empty rows exceeds the tolerance. The present checks look at the status, the success text and the end of the failure text, and several parts of that contract fall between them.

The first gap is w itself. The array is declared as `double w[2];` without values, and after the successful call the checks cover the status and the printed text but not the array. A routine that printed the right numbers and left something else in w would pass. I give w the starting values -1 and -1, which the product does not have, and expect 3.0 and 4.5 afterwards. If the routine added to w instead of setting it, it would end with 2 and 3.5, so the starting values make that mistake visible too.

The second gap is the failure text. The present lines build a string `tail` from the three error lines, assert that the output is at least that long, and compare only the end of it. Whatever comes before those three lines is free to be wrong. With w = (3, 4.5) and a second right-hand side of 4.4, an output that lost both row lines would still pass today, because its last three lines match. Comparing the complete text makes that output fail.

The complete comparison also makes the length assertion unnecessary. It exists because the unsigned subtraction before `substr` could wrap; with a plain equality there is no subtraction, and a text that is too short simply differs. The error lines themselves are still compared in full, so the new check is strictly stronger than the one it replaces.

The complete text is needed in more than one test, so I put its two parts into small helpers next to the other fixtures. `row_lines` rebuilds the line i, w(i), b(i) for each row, and `refusal_lines` rebuilds the three error lines from a deviation and a tolerance. Both go through `list_text`, as the expected lines do now. I considered wrapping the whole CHECKB call in a helper as well, but that would mean rewriting sound tests and hiding the status that each test sets before its call. The expected text is the part worth sharing.

The arithmetic of the deviation needs a case of its own. I use A = [2 1; 1 3] with x = (1, 2). Row 1 gives 2 + 2 = 4, and row 2 gives 1 from the mirrored entry plus 6, hence 7. The two components of x differ, so a routine that took x(i) where x(j) belongs would give 2 + 1 = 3 in row 1 and be caught by the row lines.

The right-hand side for that case is (3.5, 7.5). Row 1 is then 0.5 too large and row 2 is 0.5 too small. A routine that averaged the signed differences would find 0 and accept the solution, while the mean absolute deviation is (0.5 + 0.5) / 2 = 0.5. This is the example I most want pinned down, because forgetting the absolute value is an easy slip that an error in a single row cannot reveal when its sign is positive.

The same data serves the tolerance. With a tolerance of 0.25 the deviation 0.5 exceeds it, so the status goes from 7 to 1 and the error lines quote 0.5 and 0.25. With a tolerance of 0.5 the deviation equals the limit and does not exceed it, so the status must stay 7 and the output must be the two row lines alone. A comparison written as greater-or-equal would fail the second round, and a routine that ignored its argument in favour of `tornix_tolerance` would fail both.

An exact boundary test is only fair if no rounding is involved. The matrix, x, b, both tolerances and the mean are all small integers or sums of powers of two, so each of them is exact in binary, and so are the products and differences. That is why I do not reuse the 4.4 from the older case here: 4.5 - 4.4 carries rounding, which is harmless when the expected text repeats the same expression but wrong for a test of equality.

Empty rows raise the question of the divisor. The existing call has three empty rows, so it shows that they add no deviation, but it cannot show what the sum is divided by. I add four rows of which rows 2 and 4 are empty. Row 1 gives 2 against 1.5, row 3 gives 4 against 4, and the sum of the deviations is 0.5. Over the two non-empty rows the mean is 0.25, while over all four rows it would be 0.125.

A tolerance of 0.1875 lies between those two means, so the status alone tells them apart: 1 for the right divisor, and the incoming 0 for the wrong one. The right-hand sides 8 and 9 of the empty rows are far from zero, and counting them as residuals would change the quoted deviation. Here I search the output for the three error lines instead of comparing the whole text. The test is about the divisor, and I would rather not also fix what is printed for an empty row, which still has to be checked before anything relies on it.

For COUNT_OFFDIAGONAL the existing case with entries (1,1), (1,2) and (2,2) would be satisfied by a count of the entries right of the diagonal only. The contract is j != i, so I add a structure that stores (1,1) and (1,4) in row 1 and (3,1) and (3,3) in row 3. The correct count is 2, and a count restricted to j > i would give 1. Rows 2 and 4 are empty there, so the warning must name 2 rows, which also covers a structure where empty and non-empty rows are mixed.

The statistics report prints its path-solve lines only after a path solve, and that is decided by the number of path calls. I take the record with all path slots filled, set `slot_path_calls` back to 0 and expect the same stored text as for a report without path solves. The maximum and sum slots keep their non-zero values, so a report that tested one of those instead would print the extra lines and fail. This needs no new stored file.

All of this stays within the tests, and the expectations follow from the declared contract and from the message texts that are already compared. If one of the new cases fails, the routine and its description disagree, which is exactly what I want to learn. What I would watch most closely is the case where the deviation equals the tolerance, because that is where a later rewrite of the comparison is most likely to go wrong unnoticed.

@@ -21,6 +21,22 @@
 // before the call.
 std::string golden(const std::string& name) {
     return read_file(std::string(QUARNEL_TEST_DATA) + "/" + name);
+}
+
+// The line i, w(i), b(i) that CHECKB prints for each row.
+std::string row_lines(const std::vector<double>& w, const std::vector<double>& b) {
+    std::string lines;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        lines += list_text(static_cast<int32_t>(i + 1), w[i], b[i]) + "\n";
+    }
+    return lines;
+}
+
+// The three lines that CHECKB prints after the rows when it sets the status.
+std::string refusal_lines(double deviation, double tol) {
+    return list_text("ERROR in CHECKB: not accurate solution") + "\n" +
+           list_text("observed deviation = ", deviation) + "\n" +
+           list_text("maximum allowed    = ", tol) + "\n";
 }
 
 // The times are sums of powers of two and therefore exact in binary, so the printed digits do not
@@ -64,6 +80,16 @@
     }
 }
 
+TEST(TornixReport, PathLinesNeedAPathSolve) {
+    // The other path slots keep their values, so a report that looked at one of them instead of
+    // the number of calls would print the path lines.
+    tornix_record r = report_record(true);
+    r.set_real(slot_path_calls, 0);
+    console_capture cap;
+    TORNIX_STATISTICS(10, 500, 6, r, 9);
+    EXPECT_EQ(cap.text(), golden("tornix_statistics.txt"));
+}
+
 TEST(TornixReport, ResidualCheckReadsTheUpperTriangle) {
     // A = [2 1; 1 3] stored as (1,1) (1,2) (2,2) plus a stray (2,1) that must count only for
     // row 2; x = (1, 1).
@@ -72,7 +98,8 @@
     // hence 4.5; mirroring the stray entry as well would make row 1 3.5.
     const double a[4] = {2, 1, 3, 0.5};
     const double x[2] = {1, 1};
-    double w[2];
+    // Starts from values that A x does not have: the routine has to set w, not add to it.
+    double w[2] = {-1, -1};
     {
         const double b[2] = {3, 4.5};
         console_capture cap;
@@ -80,6 +107,8 @@
         int32_t status = 7;
         CHECKB(2, ia, ja, a, x, b, tornix_tolerance, w, 6, status);
         EXPECT_EQ(status, 7);
+        EXPECT_EQ(w[0], 3.0);
+        EXPECT_EQ(w[1], 4.5);
         EXPECT_EQ(cap.text(), list_text(1, 3.0, 3.0) + "\n" + list_text(2, 4.5, 4.5) + "\n");
     }
     {
@@ -90,13 +119,28 @@
         int32_t status = 0;
         CHECKB(2, ia, ja, a, x, b, tornix_tolerance, w, 6, status);
         EXPECT_EQ(status, 1);
-        const std::string tail = list_text("ERROR in CHECKB: not accurate solution") + "\n" +
-                                 list_text("observed deviation = ", (4.5 - 4.4) / 2) + "\n" +
-                                 list_text("maximum allowed    = ", tornix_tolerance) + "\n";
-        // Stops the test first if the text is too short, since the unsigned subtraction below
-        // would wrap and substr would throw.
-        ASSERT_GE(cap.text().size(), tail.size());
-        EXPECT_EQ(cap.text().substr(cap.text().size() - tail.size()), tail);
+        // The row lines come first, then the three lines of the error.
+        EXPECT_EQ(cap.text(), row_lines({3, 4.5}, {3, 4.4}) +
+                                  refusal_lines((4.5 - 4.4) / 2, tornix_tolerance));
+    }
+}
+
+TEST(TornixReport, ToleranceBoundsTheMeanAbsoluteDeviation) {
+    // A = [2 1; 1 3] with x = (1, 2), so that an exchanged x(i) and x(j) would show: row 1 gives
+    // 2 + 2 = 4 and row 2 gives 1 + 6 = 7. Row 1 lies 0.5 above its right-hand side and row 2
+    // 0.5 below, so the signed deviations add up to 0 while their mean absolute value is 0.5.
+    const int32_t ia[3] = {1, 3, 4}, ja[3] = {1, 2, 2};
+    const double a[3] = {2, 1, 3}, x[2] = {1, 2}, b[2] = {3.5, 7.5};
+    const std::string rows = row_lines({4, 7}, {3.5, 7.5});
+    // All values are exact in binary. A deviation equal to the tolerance does not exceed it.
+    for (double tol : {0.25, 0.5}) {
+        const bool refused = tol < 0.5;
+        double w[2];
+        console_capture cap;
+        int32_t status = 7;
+        CHECKB(2, ia, ja, a, x, b, tol, w, 6, status);
+        EXPECT_EQ(status, refused ? 1 : 7);
+        EXPECT_EQ(cap.text(), refused ? rows + refusal_lines(0.5, tol) : rows);
     }
 }
 
@@ -111,6 +155,17 @@
     int32_t status = 0;
     CHECKB(3, ia, ja, a, x, b, tornix_tolerance, w, 6, status);
     EXPECT_EQ(status, 0);
+
+    // Rows 2 and 4 are empty and row 1 is off by 0.5: the mean over the two non-empty rows is
+    // 0.25, while over all four rows it would be 0.125 and pass.
+    const int32_t ic[5] = {1, 2, 2, 3, 3}, jc[2] = {1, 3};
+    const double c[2] = {2, 4}, y[4] = {1, 1, 1, 1}, d[4] = {1.5, 8, 4, 9};
+    double v[4];
+    cap.clear();
+    CHECKB(4, ic, jc, c, y, d, 0.1875, v, 6, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(cap.text().find(refusal_lines(0.25, 0.1875)), std::string::npos) << cap.text();
+
     // Discards what CHECKB printed, leaving only the text of the count.
     cap.clear();
     EXPECT_EQ(COUNT_OFFDIAGONAL(3, ia, ja, 6), 0);
@@ -122,6 +177,13 @@
     cap.clear();
     EXPECT_EQ(COUNT_OFFDIAGONAL(2, ib, jb, 6), 1);
     EXPECT_EQ(cap.text(), "");
+
+    // Row 1 holds (1,1) and (1,4), row 3 holds (3,1) and (3,3), rows 2 and 4 are empty: the entry
+    // left of the diagonal counts like the one right of it.
+    const int32_t id[5] = {1, 3, 3, 5, 5}, jd[4] = {1, 4, 1, 3};
+    cap.clear();
+    EXPECT_EQ(COUNT_OFFDIAGONAL(4, id, jd, 6), 2);
+    EXPECT_EQ(cap.text(), list_text("WARNING! ", 2, " empty rows") + "\n");
 }
 
 }  // namespace
